In a long note, bookings and closing lines on the result get mixed up. When the set of expense and revenue lines that balances the other accounts is larger than the search can read, every expense and revenue line is taken as closing, bookings included. In the same way, when too many result lines are needed to take what was closed, a transfer to 117 in that note counts as result carried by the closing. Where such a note is written as consecutive balanced entries, each should be judged on its own. Shorter notes must give what they give today.

A note on the result can hold two kinds of expense and revenue lines: those that book turnover against another account, and those that close against 121 or 117. `bookings` separates them by adding up what the `Kind::Other` lines leave in `target` and asking `balancingSet` for the offered lines that make that sum. Whatever it does not return, `decideNote` treats as a closing line and pushes into `out.ids`.

The limit lies in `balancingSet` itself. It reads at most 16 of the offered amounts by default, and neither call in `bookings` nor the one in `pairedResult` passes another number. When the balancing set needs more lines than that, `found` comes back false. `bookings` does not tell this apart from a note that truly has no balancing set: it copies an empty `first.lines`, sees `several` false and returns no bookings.

Take twenty pairs of 641 D 100.00 / 421 C 100.00, followed by 641 C 2000.00 / 121 D 2000.00. In bani, `target` is 200000. The offered lines are twenty of 10000 and one of -200000, with the twenty first because each has an exact partner. The sixteen that are read reach 160000 at most, so no set is found and all 21 lines on 641 go into `out.ids`. The sum `moved` is then 0, `pairedResult` returns nothing, and the 200000 on 121 lands in `movedApart` as a transfer unrelated to any closing.

`pairedResult` has the same weakness on the other side. When its search fails it returns every result line, which is harmless if all of them do pair with the closing, but wrong if one does not. Take seventeen pairs of 628 C 10.00 / 121 D 10.00, then 121 D 500.00 / 117 C 500.00. The closed lines need 17000 and the first sixteen result lines give at most 16000. All nineteen result lines are therefore returned, so `carried` becomes 50000 and `movedApart` stays empty, although the last pair closes nothing.

These values matter outside this code. The statement evaluation reads both `carriedResult` and `resultMovedApart`, and the engine balances select lines by the ids from `closingLineIds`. A booking listed as a closing line therefore probably distorts the turnover, and a misjudged transfer probably distorts the result.

The simplest idea is to pass a larger limit to `balancingSet`. I do not want that. A search over subsets probably grows very quickly with the number of amounts, and a larger limit only moves the problem to a longer note. More amounts also mean more accidental sums, so more notes would end up reported as unclear.

The note's own order offers something better. Journal lines are usually written entry after entry, and each entry balances. I can run along the lines, keep the debit less credit balance, and cut wherever it returns to zero. Each piece is a small problem of the same form: its other lines leave a share, and some of its own expense and revenue lines must make that share. If every piece is solved, the union of the pieces makes the whole sum.

Both callers can use this if what is sought is kept per line instead of as one number. For bookings, an other-account line seeks the opposite of its amount and the rest seek 0. For pairing, a closed line seeks the opposite of its amount. The sum of `sought` over the note is the old target, and the sum over one entry is that entry's share. `linesMaking` first searches the whole note and turns to `setByEntries` only when that finds nothing.

That order is what protects short notes. With 16 or fewer offered lines, the first search already covers every subset. If the entries produced a union that makes the sum, that union would be one of those subsets and would have been found. So the second step can only succeed when more lines are offered than are read, and a short note without a balancing set still closes everything, or still pairs all its result lines.

One entry can itself exceed the limit, for example twenty expense lines against a single 401 line. If the search in an entry finds nothing, I also accept all its offered lines when together they make the share. I try this only after the search, because in a balanced entry the result lines always add up to what the closed lines take, even when a transfer to 117 is mixed in. An entry that still cannot be solved makes `setByEntries` report nothing found, and the present fallbacks for the whole note apply.

The case of several balancing sets needs care. `ownBookings` still picks the lines that have their own partner, and the remaining sum is then sought among the rest. I subtract the chosen amounts from their own places in `sought`, so the remaining search can also go by entries. If an entry has more than one set, `several` is carried up, and the note stays unclear unless the partner lines settle it. The first set is still kept in `out.lines` in that case.

With the new lines, the first example has twenty entries with a share of 10000, each met by its own 641 line, and a last entry with a share of 0. Only 641 C 2000.00 closes, it seeks 200000, and the 121 line pairs with it, so `movedApart` gets nothing. In the second example each of the seventeen entries pairs its own 121 line. The last one has no closed line and a share of 0, so `carried` stays 0 and `movedApart` receives 50000.

`decideNote` has to hand over which lines closed instead of only their sum, so it collects their places in `closed`. With no closed line, `pairedResult` sees a total of 0 and returns nothing, so the separate `closes` flag is no longer needed: `carried` can only differ from 0 when some result line pairs. One limit I accept is that a long note whose first sixteen offered lines already contain a balancing set keeps that answer, because changing it would go beyond the notes where the search fails.

Tests should pin both examples through `closingLineIds`, `carriedResult` and `resultMovedApart`, along with an entry of more than sixteen expense lines against one partner. A further case should take a long note in which one entry cannot be solved and check that all its expense and revenue lines still close. The short notes already covered should pass unchanged, which confirms that the entries are consulted only after the whole search has failed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "data/BalancingLines.h"
@@ -107,6 +108,70 @@
     return own;
 }
 
+Cents total(const std::vector<Cents>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), Cents{0});
+}
+
+std::vector<Cents> amountsAt(const std::vector<NoteLine>& note,
+                             const std::vector<std::size_t>& places) {
+    std::vector<Cents> out;
+    for (const std::size_t i : places) out.push_back(note[i].amount);
+    return out;
+}
+
+// balancingSet of the lines at `offered`, its lines given by place in the note.
+BalancingSet setOf(const std::vector<NoteLine>& note, const std::vector<std::size_t>& offered,
+                   Cents target) {
+    BalancingSet set = balancingSet(amountsAt(note, offered), target);
+    for (std::size_t& i : set.lines) i = offered[i];
+    return set;
+}
+
+// The set sought entry by entry. An entry is the shortest run of lines, in the note's order,
+// that balances on its own; what remains at the end is one too. Each gives the set of its own
+// offered lines that makes its share of `sought`, or all of them when the search finds none and
+// together they make it. Nothing is found when an entry has neither.
+BalancingSet setByEntries(const std::vector<NoteLine>& note,
+                          const std::vector<std::size_t>& offered,
+                          const std::vector<Cents>& sought) {
+    BalancingSet out;
+    std::size_t from = 0;
+    Cents balance = 0;
+    Cents share = 0;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        balance += note[i].amount;
+        share += sought[i];
+        if (balance != 0 && i + 1 < note.size()) continue;
+        if (share != 0) {
+            std::vector<std::size_t> within;
+            for (const std::size_t place : offered)
+                if (place >= from && place <= i) within.push_back(place);
+            BalancingSet set = setOf(note, within, share);
+            if (!set.found && total(amountsAt(note, within)) == share) {
+                set.lines = within;
+                set.found = true;
+            }
+            if (!set.found) return {};
+            out.lines.insert(out.lines.end(), set.lines.begin(), set.lines.end());
+            out.several = out.several || set.several;
+        }
+        from = i + 1;
+        share = 0;
+    }
+    out.found = true;
+    return out;
+}
+
+// The lines at `offered` (in order of preference) that make the sum of `sought`, which holds
+// what each line of the note asks for: a set of the whole note or, when more lines are offered
+// than balancingSet reads and it finds none, one by entries. By place in the note.
+BalancingSet linesMaking(const std::vector<NoteLine>& note,
+                         const std::vector<std::size_t>& offered,
+                         const std::vector<Cents>& sought) {
+    const BalancingSet whole = setOf(note, offered, total(sought));
+    return whole.found ? whole : setByEntries(note, offered, sought);
+}
+
 struct Booked {
     std::vector<std::size_t> lines;  // places in the note
     bool unclear = false;
@@ -115,10 +180,10 @@
 // The expense and revenue lines of a note that book their accounts: those that balance the
 // note's other accounts, as the header tells; none when no set of them does.
 Booked bookings(const std::vector<NoteLine>& note) {
-    Cents target = 0;
-    for (const NoteLine& line : note)
-        if (line.kind == Kind::Other) target -= line.amount;
-    if (target == 0) return {};
+    std::vector<Cents> sought(note.size(), 0);
+    for (std::size_t i = 0; i < note.size(); ++i)
+        if (note[i].kind == Kind::Other) sought[i] = -note[i].amount;
+    if (total(sought) == 0) return {};
     // Lines an other account's line balances exactly first, then bookings, then the rest.
     const auto paired = [&](const NoteLine& line) {
         return std::any_of(note.begin(), note.end(), [&](const NoteLine& other) {
@@ -132,51 +197,43 @@
             const int rank = paired(note[i]) ? 0 : booking(note[i]) ? 1 : 2;
             if (rank == pass) offered.push_back(i);
         }
-    const auto amounts = [&](const std::vector<std::size_t>& places) {
-        std::vector<Cents> out;
-        for (const std::size_t i : places) out.push_back(note[i].amount);
-        return out;
-    };
-    const BalancingSet first = balancingSet(amounts(offered), target);
+    const BalancingSet first = linesMaking(note, offered, sought);
     Booked out;
-    for (const std::size_t i : first.lines) out.lines.push_back(offered[i]);
+    out.lines = first.lines;
     if (!first.several) return out;
     // Several sets balance: the lines with their own partner, and the one set of the rest that
     // balances what they leave.
     std::vector<std::size_t> chosen = ownBookings(note);
-    Cents left = target;
-    for (const std::size_t i : chosen) left -= note[i].amount;
-    if (left != 0) {
+    for (const std::size_t i : chosen) sought[i] -= note[i].amount;
+    if (total(sought) != 0) {
         std::vector<std::size_t> rest;
         for (const std::size_t i : offered)
             if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) rest.push_back(i);
-        const BalancingSet set = balancingSet(amounts(rest), left);
+        const BalancingSet set = linesMaking(note, rest, sought);
         if (!set.found || set.several) {
             out.unclear = true;
             return out;
         }
-        for (const std::size_t i : set.lines) chosen.push_back(rest[i]);
+        chosen.insert(chosen.end(), set.lines.begin(), set.lines.end());
     }
     out.lines = chosen;
     return out;
 }
 
-// The result lines that take what the closed lines move (`taken`, debit less credit): of the
-// profit account's lines first, then the rest, the first set that balances it; all of them when
-// none does.
-std::vector<std::size_t> pairedResult(const std::vector<NoteLine>& note, Cents taken) {
-    if (taken == 0) return {};
+// The result lines that take what the lines at `closed` move: of the profit account's lines
+// first, then the rest, the first set that balances it, by entries in a note too long for the
+// search; all of them when none does.
+std::vector<std::size_t> pairedResult(const std::vector<NoteLine>& note,
+                                      const std::vector<std::size_t>& closed) {
+    std::vector<Cents> sought(note.size(), 0);
+    for (const std::size_t i : closed) sought[i] = -note[i].amount;
+    if (total(sought) == 0) return {};
     std::vector<std::size_t> result;
     for (const Kind kind : {Kind::Profit, Kind::Carried})
         for (std::size_t i = 0; i < note.size(); ++i)
             if (note[i].kind == kind) result.push_back(i);
-    std::vector<Cents> amounts;
-    for (const std::size_t i : result) amounts.push_back(note[i].amount);
-    const BalancingSet set = balancingSet(amounts, taken);
-    if (!set.found) return result;
-    std::vector<std::size_t> paired;
-    for (const std::size_t i : set.lines) paired.push_back(result[i]);
-    return paired;
+    const BalancingSet set = linesMaking(note, result, sought);
+    return set.found ? set.lines : result;
 }
 
 // Decides the closing lines of one note, the result it carried to 117 and the profit account's
@@ -185,18 +242,15 @@
     const std::vector<NoteLine>& lines = note.lines;
     const Booked booked = bookings(lines);
     if (booked.unclear) out.unclear.push_back({note.ndi, note.doc, lines.front().day});
-    Cents moved = 0;
-    bool closes = false;
+    std::vector<std::size_t> closed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!closable(lines[i])) continue;
         if (std::find(booked.lines.begin(), booked.lines.end(), i) != booked.lines.end()) continue;
-        closes = true;
-        moved += lines[i].amount;
+        closed.push_back(i);
         out.ids.push_back(lines[i].rowid);
         if (!out.last || lines[i].day > *out.last) out.last = lines[i].day;
     }
-    const std::vector<std::size_t> paired =
-        closes ? pairedResult(lines, -moved) : std::vector<std::size_t>{};
+    const std::vector<std::size_t> paired = pairedResult(lines, closed);
     Cents carried = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool pairs = std::find(paired.begin(), paired.end(), i) != paired.end();
@@ -204,7 +258,7 @@
         if (lines[i].kind == Kind::Profit && !pairs && lines[i].amount != 0)
             out.movedApart.emplace_back(lines[i].day, lines[i].amount);
     }
-    if (closes && carried != 0) out.carried.emplace_back(lines.front().day, carried);
+    if (carried != 0) out.carried.emplace_back(lines.front().day, carried);
 }
 
 std::vector<VatRate> vatRates(platform::db::Connection& db) {
